FindIgnoreCase is slow on text where the needle's first letter is common. Every unit that matches the first character in either case counts as a possible start, so a search for "size" stops at each "s", fails one unit later and sets the scan up again from the next position. The passes and the tokenizer rely on this search, so the time adds up on long texts. Make the search stop far less often at places that cannot match. The index returned must stay the same for any text, needle and starting position, including when there is no match.

FindIgnoreCase is built as a jump followed by a comparison. It asks FindChar or FindEither for the next unit that equals the needle's first character, then compares the remaining units with LowerAscii. The jump is the cheap part, because FindEither compares eight units per step with SSE2. Its benefit depends on how rarely it stops, and a single character, accepted in both cases, is a weak filter. The font size pass searches for "size" and the tokenizer searches for a caller's string, so a common first letter is the normal situation.

A false stop costs more than the failed comparison. The outer loop moves i forward by one and calls the scan again, which broadcasts its patterns again and reloads eight units that mostly overlap the ones just examined. When the first letter turns up every few units, the vector loop rarely completes a second step before it returns, and most of the work is setup.

The filter gets much stronger if it also looks at the needle's last character. For a start i, that character must be at i + gap, where gap is the needle's length minus one. I can load eight units at i and eight at i + gap, compare each group with its own character, and AND the results. I prefer the last character to the second because neighbouring letters tend to occur together, so the far end probably rejects more. Iterating over the mask bits inside FindIgnoreCase would avoid the restarts too, but it would still run a scalar comparison for each first-letter match.

Case can be handled without doubling the comparisons. The two cases of an ASCII letter differ only in bit 0x20, so OR-ing that bit into a unit and comparing with the lower-case letter accepts exactly the two cases. For any other character the bit must be 0, otherwise unrelated units would be accepted; CaseBit makes that choice. Each step then costs two loads, two ORs, two comparisons and an AND. That is somewhat more than FindEither's single load, two comparisons and OR, and the additional work pays off when it prevents restarts.

Take the text "sub size" and the needle "size". At present the scan stops at 0, "u" fails against "i", the scan restarts at 1, stops at 4 and returns 4. With both ends checked, index 0 is rejected inside the scan because the unit at 3 is a space and not "e", and the first stop is 4. In "some size" the ends do agree at 0, since "s" and "e" are three units apart; the comparison in between then fails on "o", and the search goes on to return 5. The inner comparison therefore has to stay, but it can end before gap.

Bounds need care because of the second load. FindEnds sets n to text.size() - gap, which is one more than last, so a step with i + 8 <= n reads at most up to i + gap + 8, which is within the text. The i <= last condition in the outer loop remains, so a from beyond the last possible start, even kNpos, never reaches the scan's additions. A one-unit needle gives a gap of 0: both loads read the same units, k starts at 1, and the test has to be k >= gap for the match to be returned.

Builds without SSE2 need a separate decision. Today a first character with only one case, such as "<", goes through FindChar, which probably has a faster path of its own there. Sending such needles to the plain loop could slow those builds down, so in that configuration I keep FindChar for them and check the far end after each hit. Letters use the plain loop, as they already do in FindEither.

The results must not change, so tests should compare FindIgnoreCase with a naive search over random texts from a small alphabet, using needles of one, two, three and more units, mixed case, and every from up to past the end. Matches that end on the text's last unit deserve cases of their own, as do pairs such as "@" and "`", which differ by 0x20 but are not letters. The comment at the top of the file also has to describe the new way of choosing starts.

@@ -3,8 +3,8 @@
  * ASCII case, and writes integers as decimal text. Where SSE2 is available, the scans compare
  * eight units per step and leave a shorter tail to a plain loop, so no load reaches past the end
  * of the text. Searches return the lowest matching index, or kNpos when there is none. The
- * case-blind search uses the single-character scans to jump between possible starts and compares
- * the rest itself.
+ * case-blind search jumps between the places where the first and the last character of the string
+ * both match, and then compares only what lies between them.
  */
 #include "tokens/text.h"
 
@@ -119,24 +119,44 @@
 
 namespace {
 
-// First position at or after `from` holding a or b.
-size_t FindEither(TextView text, char16_t a, char16_t b, size_t from) {
-  const size_t n = text.size();
+// The bit in which the two cases of an ASCII letter differ, or 0 for any other character. For a
+// lower-case c, (u | CaseBit(c)) == c holds exactly when LowerAscii(u) == c.
+constexpr char16_t CaseBit(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? char16_t{0x20} : char16_t{0};
+}
+
+// First position i at or after `from` where text[i] is a and text[i + gap] is b, ignoring ASCII
+// case. a and b are given in lower case, and `gap` must not exceed text.size().
+size_t FindEnds(TextView text, char16_t a, char16_t b, size_t gap, size_t from) {
+  // Only starts whose far end is still inside the text.
+  const size_t n = text.size() - gap;
+  const char16_t case_a = CaseBit(a), case_b = CaseBit(b);
   const char16_t* data = text.data();
   size_t i = from;
 #if defined(__SSE2__)
   const __m128i pa = _mm_set1_epi16(static_cast<short>(a));
   const __m128i pb = _mm_set1_epi16(static_cast<short>(b));
+  const __m128i fold_a = _mm_set1_epi16(static_cast<short>(case_a));
+  const __m128i fold_b = _mm_set1_epi16(static_cast<short>(case_b));
   for (; i + 8 <= n; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // Merging both comparisons makes the lowest mask bit the earliest match of either character.
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, pa), _mm_cmpeq_epi16(units, pb));
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + gap));
+    // A lane stays set only where both ends match.
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, fold_a), pa),
+                                      _mm_cmpeq_epi16(_mm_or_si128(tails, fold_b), pb));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 2;
   }
+#else
+  // FindChar beats the plain loop here, but it can only look for a character with a single case.
+  if (case_a == 0) {
+    const TextView starts = text.substr(0, n);
+    while ((i = FindChar(starts, a, i)) != kNpos && (data[i + gap] | case_b) != b) ++i;
+    return i;
+  }
 #endif
   for (; i < n; ++i) {
-    if (data[i] == a || data[i] == b) return i;
+    if ((data[i] | case_a) == a && (data[i + gap] | case_b) == b) return i;
   }
   return kNpos;
 }
@@ -148,21 +168,20 @@
   // Without this check the subtraction for `last` would wrap.
   if (hay.size() < needle.size()) return kNpos;
   const char16_t first_lower = LowerAscii(needle[0]);
-  const char16_t first_upper =
-      (first_lower >= u'a' && first_lower <= u'z') ? static_cast<char16_t>(first_lower - 32) : first_lower;
+  const size_t gap = needle.size() - 1;
+  const char16_t last_lower = LowerAscii(needle[gap]);
   // The last index where the needle still fits: 10 units and a needle of 4 give 6, so hay[i + k]
   // stays in range.
   const size_t last = hay.size() - needle.size();
-  // Candidates are where the first character is, in either case.
-  const TextView starts = hay.substr(0, last + 1);
   for (size_t i = from; i <= last; ++i) {
     // Jumps straight to the next possible start; after a failed comparison the loop's ++i resumes
     // one unit further on.
-    i = first_lower == first_upper ? FindChar(starts, first_lower, i) : FindEither(starts, first_lower, first_upper, i);
+    i = FindEnds(hay, first_lower, last_lower, gap, i);
     if (i == kNpos) return kNpos;
+    // Both ends match already. A needle of one unit has gap 0, so k may start beyond it.
     size_t k = 1;
-    while (k < needle.size() && LowerAscii(hay[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    while (k < gap && LowerAscii(hay[i + k]) == LowerAscii(needle[k])) ++k;
+    if (k >= gap) return i;
   }
   return kNpos;
 }
